The korvane-sim tests build one shell command line and paste their arguments into it unquoted. A temporary folder with a blank in its path therefore reaches the program as two arguments, and a dollar sign or an apostrophe is interpreted by the shell. The tests then fail, or check something other than what they say, for reasons unrelated to korvane-sim. Each argument a test passes should reach the program exactly as the test states it, whatever characters it contains. The suite should also prove this for awkward cabinet paths, an unknown argument containing a blank, and a scenario file whose path contains blanks.

The korvane_sim helper takes a single string, puts it between the program's path and " 2>&1", and hands the result to run_command, which runs a shell command line. Whatever a test puts into that string is therefore shell source, not a list of arguments. The comment above the helper admits this: a path with a blank in it would arrive as two arguments.

That matters because most of the runs contain a path the test does not choose. TempDir supplies work.path() and half.path(), and where that folder lies probably depends on the machine's temporary directory setting. The tests also pass paths from work.file to --scenario. None of those places does anything to protect the path from the shell.

Take a temporary folder /tmp/my tests/x. Today the run with the 2.2 second limit produces a command line ending in --workdir /tmp/my tests/x 2>&1. The shell splits it, so korvane-sim receives /tmp/my as the working folder and tests/x as a further argument. Going by the table of bad arguments, it would probably reject the extra one with status 2. The test would then fail on ASSERT_EQ(r.status, 0), although nothing is wrong with the simulator.

A blank is only the mildest case. A path such as /nonexistent/$HOME.json has the variable replaced by its value before the program starts, and /nonexistent/operator's.json leaves the shell with a quote that never closes, so korvane-sim does not start at all. The shell's error text would then not even be in r.output, since the unclosed quote swallows the 2>&1, and an empty output is confusing to read under a check about the simulator.

The cause is the helper's parameter type. Once an option and its value have been joined into one string, nothing can tell which blanks separate arguments and which belong to a path. So I want korvane_sim to take a std::vector<std::string> with one element per argument, and to build the command line itself. An option and its value become two elements, as they are two arguments to the program.

I could instead quote the paths at the call sites and leave the parameter a string. That works only as long as every new test remembers to do it, and the call sites would become harder to read with quotes inside C++ string literals. Putting the quoting in one place means a test author does not have to think about the shell at all.

Another way would be to start the program directly, without a shell. But run_command takes a command line, and the helper relies on 2>&1 to fold standard error into the output that the checks search. The shell has to stay, so the right thing is to write its words correctly.

For the quoting I choose single quotes, because the shell gives no character between them a special meaning. Double quotes would still let the dollar sign and backquotes through. The one character that cannot stand between single quotes is the single quote itself, so a small function, shell_word, closes the quoted part, writes an escaped quote and opens a new part. The path /nonexistent/operator's.json becomes '/nonexistent/operator'\''s.json', which the shell joins back into the original text. An empty string becomes a pair of quotes and so still counts as an argument.

The program's own path goes through the same function. KORVANE_BIN_DIR comes from the build, and a build folder with a blank in its name would break the command in just the same way. The 2>&1 has to stay outside the quotes, since there the shell's interpretation is exactly what is wanted.

The table of bad arguments holds its arguments as const char*, so that member has to become a vector too. "--seconds 0" and the cabinet case each split into two elements, while the expected statuses and messages stay as they are. The failure messages stream c.args directly, which does not work for a vector. testing::PrintToString from GoogleTest prints the elements separately in quotes, and that even makes it visible where one argument ends and the next begins.

Braced lists need a little care with vectors of strings, since an extra pair of braces around two literals can select a std::string constructor that treats them as an iterator pair. Each call here passes a single pair of braces inside the parentheses, which selects the initializer-list constructor. In the table, the outer braces belong to Case and the inner ones to the vector. Inside ASSERT_EQ the commas of the list are protected by the parentheses of the call, so the macro still sees two arguments.

Quoting needs a test of its own, because on an ordinary machine the existing runs would pass with or without it. The missing-cabinet message is a good probe: the table already expects status 1 and "cannot open cabinet file" followed by the path, so the output shows what the program received. I run it with names containing single and double blanks, an apostrophe, a dollar sign, backquotes, a semicolon with an ampersand, a redirection sign, and a blank followed by a hash. The unknown-argument message gives the same evidence for "--bogus option", which must be named whole, with status 2.

A path that really exists deserves a check as well. I write a scenario into a folder and a file that both have a blank in their names, with silent ch3.m4 on its second line. The present tests already expect that step to be refused with status 1 before a console.log appears, so the new case needs no plug-in run and stays quick. The message must contain bad step.scn:2:, which shows that the file was found and read as far as the faulty step.

I deliberately do not add a full run inside a working folder with a blank in its name. Whether the plug-in copes with such a folder is a question about the plug-in, and it would still have to be checked separately. For the existing runs the values stay the same: the same time limits, the same subfolders a to d and the same scenario files. On a machine with a plain temporary path the program receives the same arguments as before, so the checks on those runs keep their meaning.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/command_output.h"
 #include "support/temp_dir.h"
@@ -14,11 +15,28 @@
 
 using SimRun = CommandOutput;
 
+// One word of a shell command line. Between single quotes no character has a meaning to the shell,
+// so the text arrives as it stands. Only a single quote cannot stand there: the quoted part is
+// closed before it, the quote is written with a backslash, and a new quoted part is opened.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Each element reaches the program as one argument, whatever characters it holds, so an option and
+// its value are two elements.
 // The 2>&1 folds error messages into the same text as normal output, so the checks need not care
-// which stream a message went to. The arguments are pasted in without quoting, so a path with a
-// blank in it would arrive as two arguments.
-SimRun korvane_sim(const std::string& args) {
-    return run_command(std::string(KORVANE_BIN_DIR) + "/korvane-sim " + args + " 2>&1");
+// which stream a message went to.
+SimRun korvane_sim(const std::vector<std::string>& args) {
+    std::string line = shell_word(std::string(KORVANE_BIN_DIR) + "/korvane-sim");
+    for (const std::string& arg : args) line += " " + shell_word(arg);
+    return run_command(line + " 2>&1");
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -30,7 +48,7 @@
 }
 
 TEST(KorvaneSim, HelpAndBadArguments) {
-    const SimRun help = korvane_sim("--help");
+    const SimRun help = korvane_sim({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* option : {"--cabinet", "--scenario", "--seconds", "--workdir", "--plugin"})
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
@@ -38,25 +56,62 @@
     // Status 2 stands for a command line that cannot be used, status 1 for a proper command line
     // whose run fails, here on a cabinet file that is not there.
     struct Case {
-        const char* args;
+        std::vector<std::string> args;
         int status;
         const char* says;
     } cases[] = {
-        {"--bogus", 2, "unknown argument \"--bogus\""},
-        {"--seconds", 2, "usage:"},
-        {"--seconds 0", 2, "--seconds needs a number above 0"},
-        {"--cabinet /nonexistent/cabinet.json", 1, "cannot open cabinet file /nonexistent/cabinet.json"},
+        {{"--bogus"}, 2, "unknown argument \"--bogus\""},
+        {{"--seconds"}, 2, "usage:"},
+        {{"--seconds", "0"}, 2, "--seconds needs a number above 0"},
+        {{"--cabinet", "/nonexistent/cabinet.json"}, 1, "cannot open cabinet file /nonexistent/cabinet.json"},
     };
     for (const auto& c : cases) {
         const SimRun r = korvane_sim(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-    }
+        const std::string args = testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, c.status) << args << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << args << "\n" << r.output;
+    }
+}
+
+TEST(KorvaneSim, ArgumentsArriveAsTheTestStatesThem) {
+    // Unquoted, each of these names would mean something else to the shell.
+    const std::vector<std::string> names = {
+        "two words.json",    // two arguments
+        "two  blanks.json",  // the same with a run of blanks
+        "operator's.json",   // a quote that is never closed
+        "$HOME.json",        // the value of a variable
+        "`pwd`.json",        // the output of a command
+        "a;b&c.json",        // three commands
+        "a>b.json",          // output sent to a file
+        "a #1.json",         // a comment from the # on
+    };
+    for (const std::string& name : names) {
+        // The message repeats the path, so it shows what the program was given.
+        const std::string path = "/nonexistent/" + name;
+        const SimRun r = korvane_sim({"--cabinet", path});
+        EXPECT_EQ(r.status, 1) << path << "\n" << r.output;
+        EXPECT_NE(r.output.find("cannot open cabinet file " + path), std::string::npos) << path << "\n" << r.output;
+    }
+
+    const SimRun unknown = korvane_sim({"--bogus option"});
+    EXPECT_EQ(unknown.status, 2) << unknown.output;
+    EXPECT_NE(unknown.output.find("unknown argument \"--bogus option\""), std::string::npos) << unknown.output;
+}
+
+TEST(KorvaneSim, ScenarioPathMayHoldBlanks) {
+    TempDir work;
+    // The complaint about line 2 shows that the file was found and read. Such a step is refused
+    // before the plug-in is loaded, so the case needs no real run.
+    const std::string scenario = work.write("my steps/bad step.scn", "wait 1\nsilent ch3.m4\n");
+    const SimRun r = korvane_sim({"--workdir", work.path() + "/run", "--scenario", scenario});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("bad step.scn:2: the cabinet has no device \"ch3.m4\""), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(work.file("run/console.log")));
 }
 
 TEST(KorvaneSim, RunsThePlugInAndPrintsEachChannelEverySecond) {
     TempDir work;
-    const SimRun r = korvane_sim("--seconds 2.2 --workdir " + work.path());
+    const SimRun r = korvane_sim({"--seconds", "2.2", "--workdir", work.path()});
     // A failed run ends the test here, since the checks below read the files that the run leaves
     // behind.
     ASSERT_EQ(r.status, 0) << r.output;
@@ -83,7 +138,7 @@
 
 TEST(KorvaneSim, DatabasesAreMadeWhenMissingAndKeptOtherwise) {
     TempDir work;
-    ASSERT_EQ(korvane_sim("--quiet --seconds 0.5 --workdir " + work.path()).status, 0);
+    ASSERT_EQ(korvane_sim({"--quiet", "--seconds", "0.5", "--workdir", work.path()}).status, 0);
     const auto history = work.file("QTXDevice_history.db");
     ASSERT_TRUE(std::filesystem::exists(history));
     ASSERT_TRUE(std::filesystem::exists(work.file("QTXDevice.db")));
@@ -104,7 +159,7 @@
 
     // A second run uses the files as they are.
     const auto made = std::filesystem::last_write_time(history);
-    SimRun again = korvane_sim("--quiet --seconds 0.5 --workdir " + work.path());
+    SimRun again = korvane_sim({"--quiet", "--seconds", "0.5", "--workdir", work.path()});
     EXPECT_EQ(again.status, 0) << again.output;
     // An equal modification time shows that the second run did not build the history file anew.
     EXPECT_EQ(std::filesystem::last_write_time(history), made);
@@ -114,7 +169,7 @@
     // The content is no database, so reading back the same words later proves that the run neither
     // replaced nor filled the file.
     half.write("QTXDevice.db", "keep me");
-    const SimRun r = korvane_sim("--quiet --seconds 0.5 --workdir " + half.path());
+    const SimRun r = korvane_sim({"--quiet", "--seconds", "0.5", "--workdir", half.path()});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("holds QTXDevice.db without QTXDevice_history.db"), std::string::npos) << r.output;
     EXPECT_EQ(half.read("QTXDevice.db"), "keep me");
@@ -134,7 +189,7 @@
                "print all quiet\n");
     // Each run gets a subfolder of its own, a to d, so no check can be met by files of an earlier
     // run.
-    SimRun r = korvane_sim("--quiet --workdir " + work.path() + "/a --scenario " + work.file("pass.scn"));
+    SimRun r = korvane_sim({"--quiet", "--workdir", work.path() + "/a", "--scenario", work.file("pass.scn")});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("scenario: all quiet"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("korvane-sim: scenario passed"), std::string::npos) << r.output;
@@ -143,7 +198,7 @@
     EXPECT_EQ(work.read("a/board/sys/bus/iio/devices/iio:device1/in_temp_raw"), "43691\n");
 
     work.write("fail.scn", "wait 0.5\nexpect command relay 310 within 0.5\n");
-    r = korvane_sim("--workdir " + work.path() + "/b --scenario " + work.file("fail.scn"));
+    r = korvane_sim({"--workdir", work.path() + "/b", "--scenario", work.file("fail.scn")});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("scenario failed: " + work.file("fail.scn") + ":2: no such command within 0.5 s"),
               std::string::npos)
@@ -152,14 +207,15 @@
     work.write("long.scn", "wait 30\n");
     // The time limit comes 29 s before the wait is over. Without a scenario, reaching the limit is
     // a normal end with status 0; with one still running it counts as a failure.
-    r = korvane_sim("--quiet --seconds 1 --workdir " + work.path() + "/c --scenario " + work.file("long.scn"));
+    r = korvane_sim(
+        {"--quiet", "--seconds", "1", "--workdir", work.path() + "/c", "--scenario", work.file("long.scn")});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("scenario did not finish"), std::string::npos) << r.output;
 
     // The faulty step stands behind a wait, so a check made only when the step's turn comes would
     // load the plug-in first and leave a console.log.
     work.write("bad.scn", "wait 1\nsilent ch3.m4\n");
-    r = korvane_sim("--workdir " + work.path() + "/d --scenario " + work.file("bad.scn"));
+    r = korvane_sim({"--workdir", work.path() + "/d", "--scenario", work.file("bad.scn")});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("bad.scn:2: the cabinet has no device \"ch3.m4\""), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(work.file("d/console.log"))) << "refused before the plug-in was loaded";
